TWANLYS_TABLE_DATA only works when it names the table data file itself. If it names the directory that holds cephes-tables.json, the directory passes for the data and both comparisons run against something that is no data file. If it names a path that does not exist, the tests skip with a message about the checkout, which the variable has overridden. Please let the variable name either the file or its directory, and let the skip message give the path that was tried. A file path, and the search used without the variable, should work as now. Cover this with tests that do not need the real data.

FindData has two sources for the location of the figures. If TWANLYS_TABLE_DATA is set, its value is returned as it stands. Otherwise the function walks up from TW_SOURCE_DIR and returns the first `shared/data/cephes-tables.json` that exists. The second source always gives a path to an existing entry with the right name, or an empty path. The first gives whatever the user typed, with no interpretation at all.

Both comparison tests then guard themselves with `FindData().empty() || !fs::exists(FindData())`. That condition is meant to ask whether there is data, but `fs::exists` is true for a directory as well as for a file. Suppose TWANLYS_TABLE_DATA is `/srv/figures` and the file is `/srv/figures/cephes-tables.json`. FindData returns `/srv/figures`, the guard sees something that exists, and CheckAgainstFile goes ahead. It probably gets no text out of a directory, so the user would see a failure about the tables although the tables are fine.

The other awkward case is a mistyped path. With TWANLYS_TABLE_DATA set to `/srv/figure.json`, where no such file exists, the guard skips correctly, but the message is "no cephes-tables.json beside the checkout". FindData never looks beside the checkout when the variable is set, so the message sends the reader to the wrong place. Once a directory is accepted too, this matters more, because the path tried can differ from the value typed.

I want the interpretation of the variable in one small function, DataAt, which takes a path and returns the data file it leads to. A directory leads to `cephes-tables.json` inside it, and any other path leads to itself. FindData passes the variable's value through DataAt and keeps its own search as it is. For `/srv/figures` the result becomes `/srv/figures/cephes-tables.json`, while a value that names the file directly comes back unchanged. The file name is then needed by both the search and DataAt, so it becomes a constant, kDataName.

I considered tightening the guard to `fs::is_regular_file` instead. That would stop the misleading failure, but a directory that does hold the figures would then skip, which quietly drops the comparison the user asked for. I also considered making a bad value of the variable a failure rather than a skip. That would change the result of runs that skip today, so I leave the outcome alone and only make the reason accurate.

A directory without the file needs no special branch. DataAt still returns the path inside it, `fs::exists` is false for that path, and the tests skip with a message that names the full path tried. This does change the outcome for such a directory, from running the comparison to skipping it, and that matches how a missing file is already treated. An empty value of the variable is not a directory, so DataAt returns an empty path and the existing `empty()` check still skips.

For the message I add NoData, which takes the value of the variable or a null pointer. With a null pointer it returns the present text word for word. Otherwise it names TWANLYS_TABLE_DATA and the path from DataAt, in quotation marks so that an empty path is still recognisable. For `/srv/figure.json` the reason becomes `TWANLYS_TABLE_DATA leads to "/srv/figure.json", where there is no file`. Both tests use it, so their messages cannot drift apart. It builds the string with the existing Quoted helper.

DataAt and NoData take their input as arguments, so the new tests need not set an environment variable, which has no portable call in the C++ standard library. They also need no real figures. One test creates an empty directory under `testing::TempDir()` and checks that DataAt leads to the file name inside it while nothing exists there yet. It then writes a tiny file and checks that the resolved path exists, and that naming the file directly gives the same path back.

Two more cases pin down the rest. A path that does not exist must come back as given, and the skip reason must contain it. With no variable, the reason must be exactly the text used today. I compare paths through `string()` because some versions of the test library handle `std::filesystem::path` badly when they print it. The tests use different names under the temporary directory, so they do not interfere if they run in parallel processes.

The comment at the top of the file describes only the location beside a checkout, so it should mention the variable and the two forms it accepts; it is the natural place to look for this. The calls to CheckAgainstFile and the expected counts stay as they are, since the choice of location has no bearing on which figures are compared or how strictly.

@@ -1,5 +1,7 @@
 // The compiled coefficient tables against the collected figures they were generated from. The data
 // file lives outside the project (beside a checkout, in shared/data/); without it the test skips.
+// TWANLYS_TABLE_DATA, if set, is used instead of that search: it names the data file itself or the
+// directory that holds it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +19,18 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kDataName[] = "cephes-tables.json";
+
+// The data file a path leads to: the one inside if the path is a directory, else the path itself.
+fs::path DataAt(const fs::path& named) {
+    if (fs::is_directory(named)) return named / kDataName;
+    return named;
+}
+
 fs::path FindData() {
-    if (const char* env = std::getenv("TWANLYS_TABLE_DATA")) return env;
+    if (const char* env = std::getenv("TWANLYS_TABLE_DATA")) return DataAt(env);
     for (fs::path dir = fs::path(TW_SOURCE_DIR); !dir.empty(); dir = dir.parent_path()) {
-        const fs::path candidate = dir / "shared" / "data" / "cephes-tables.json";
+        const fs::path candidate = dir / "shared" / "data" / kDataName;
         if (fs::exists(candidate)) return candidate;
         if (dir == dir.root_path()) break;
     }
@@ -84,9 +94,16 @@
     }
 }
 
+// Why the comparisons skip; named is the value of TWANLYS_TABLE_DATA, null if it is not set.
+std::string NoData(const char* named) {
+    if (named == nullptr) return "no cephes-tables.json beside the checkout";
+    const std::string tried = DataAt(named).string();
+    return Quoted("TWANLYS_TABLE_DATA leads to \"", tried.c_str(), "\", where there is no file");
+}
+
 TEST(BesselTables, EqualTheCollectedFigures) {
     if (FindData().empty() || !fs::exists(FindData()))
-        GTEST_SKIP() << "no cephes-tables.json beside the checkout";
+        GTEST_SKIP() << NoData(std::getenv("TWANLYS_TABLE_DATA"));
     int checked = 0;
     CheckAgainstFile(tw::cephes::kTables, checked);
     EXPECT_GT(checked, 300);
@@ -94,7 +111,7 @@
 
 TEST(OtherSpecialTables, EqualTheCollectedFigures) {
     if (FindData().empty() || !fs::exists(FindData()))
-        GTEST_SKIP() << "no cephes-tables.json beside the checkout";
+        GTEST_SKIP() << NoData(std::getenv("TWANLYS_TABLE_DATA"));
     int checked = 0;
     CheckAgainstFile(tw::cephes::kOtherTables, checked);
     EXPECT_GT(checked, 250);
@@ -102,4 +119,29 @@
     EXPECT_EQ(tw::cephes::zetac::azetac[1], std::numeric_limits<double>::infinity());
 }
 
+TEST(TableDataLocation, DirectoryLeadsToTheFileInside) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "twanlys_table_data_inside";
+    const fs::path file = dir / kDataName;
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    // Without the file the path still leads inside, so the comparisons skip.
+    EXPECT_EQ(DataAt(dir).string(), file.string());
+    EXPECT_FALSE(fs::exists(DataAt(dir)));
+    std::ofstream(file) << "{}\n";
+    EXPECT_TRUE(fs::exists(DataAt(dir)));
+    EXPECT_EQ(DataAt(file).string(), file.string());
+    fs::remove_all(dir);
+}
+
+TEST(TableDataLocation, MissingPathStaysAsGiven) {
+    const fs::path missing = fs::path(::testing::TempDir()) / "twanlys_table_data_missing.json";
+    EXPECT_EQ(DataAt(missing).string(), missing.string());
+    const std::string reason = NoData(missing.string().c_str());
+    EXPECT_NE(reason.find(missing.string()), std::string::npos) << reason;
+}
+
+TEST(TableDataLocation, SearchKeepsItsSkipReason) {
+    EXPECT_EQ(NoData(nullptr), "no cephes-tables.json beside the checkout");
+}
+
 }  // namespace
